The statement cache tests mostly check how many statements are kept, and say little about whether a reused statement gives the right answer. Please extend them to cover two open recordsets of one shape, a recordset given up half way, a text and a number literal compared with the same column, and an INSERT that follows a refused or failed one. Eviction should also be checked where the statement prepared first is the one to go. When a case in the table of kept counts fails, the message should show what ran and which texts were kept, since a bare count explains little.

The risk in a statement cache that replaces literals by parameters is not mainly that it keeps one statement too many. The serious fault is a statement that is used again and answers with the literal, the position or the comparison of its previous use. Such a fault gives wrong rows without any error, so the tests should look for it directly.

The table test goes through `KeptAfter`, which runs the statements of a case and returns `Kept().size()`. The texts are thrown away there, and the failure message carries only `c.statements.front()`. If the case with `CREATE TABLE #t` gave 3 instead of 2, I would learn the two numbers and the first statement, but not which third text was prepared.

I therefore let `KeptAfter` return the texts themselves and take the size in the loop. The message prints the whole list of statements and the whole list of kept texts with `testing::PrintToString`, which GoogleTest already offers for vectors of strings. The alternative is to write the expected texts into each case. That would tie the table to the exact translation of a `CAST` or a `TOP`, which is not what it is about, so the comparison stays on the count.

The table also gains three cases. Running `SELECT TOP 1`, `SELECT TOP 2` and `SELECT TOP 1` again must keep 2 statements, because a literal that stays in the text must not prevent the same text from being found later. A SELECT that runs again after `CREATE TABLE U` must be kept again, so the count is 1, where the neighbouring case without the repetition expects 0. A SELECT after `SET NOCOUNT ON` must also give 1, since the setting itself takes no place.

On the refused INSERT, the test of shared literals stops at the message for `'3/3'`. It does not ask what the refused INSERT leaves behind. The next INSERT of that shape is the interesting one, because a refusal in the middle of handing over the values could leave some of them in the shared statement.

So I insert a fourth row after the refusal, with the date `'4/3/2024'`, and read it back through the bare handle. The expected text is `4texto'42024-03-04`, with the day read first as for the other rows. A count of 4 shows that the refused row is not stored, since three rows go in before it. The later WHERE checks ask for 3 March and 1 March, so the new row does not affect them.

The eviction test ends with `A < ?1` and `A = ?1` kept, after `A = 2` has used the equality a second time. That is one direction only. A cache that always protected its first entry would pass it as well.

I add the mirrored sequence `A = 1`, `A > 1`, `A > 2`, `A < 1` with room for two statements. Now the greater-than shape is used twice and `A = ?1` has to go, which leaves `A < ?1` and `A > ?1`. The sequence has the same result whether "least used" means fewest uses or longest unused. I keep it that way on purpose, because I do not want to settle that question in a test without checking the cache itself.

After that eviction I insert 1 and 2 and ask for `A = 2`. The equality has to be prepared afresh, and the answer must be the single row 2. This closes the circle from being dropped to being used again, which a comparison of texts alone does not cover.

In the recordset test, `rows` is opened on `A > 0`, its statement is pushed out by `A = 2`, and `CREATE TABLE U` follows. At present only the second row is read. I also check that the recordset still stands on row 1 before it moves, and that it reaches its end after row 2. A statement that was silently prepared again and started over could otherwise show a plausible value at one single position.

That test uses two different shapes, so it does not touch the harder situation where the same shape is wanted while its statement is busy. The `Connection` interface promises that a recordset may stay open while other statements run. I therefore open `A > 0` and `A > 2` together on the rows 1, 2 and 3, and run `A > 1` to its end in between. The first recordset must go from 1 to 2, and the second must show 3 and then end. I leave the number of kept statements out of this test, because how the cache serves a second user of a busy statement is its own affair.

A recordset that is released on its first row is a related case. Its statement has not run to the end, so a cache that forgot to reset it could continue in the middle or keep the old bound. After I release `A > 1` on row 2, `A > 0` must give `1 2 3` and `A > 2` must give `3`.

The last new test takes `B = '5'` and `B = 5` over the texts `'5'` and `'05'`. The class comment of `SqliteConnection` says that bare numbers compare with text columns as numbers, so the number matches rows 1 and 2 while the text matches row 1 only. If both literals led to one shared statement, one of the two answers would be wrong. I run the queries in two rounds, so that the second round probably meets statements that are already kept. The column holds only digits, as the interface demands for such a comparison.

For the INSERT that breaks the unique index, the present checks are that it is refused, that the next value goes in and that one statement is kept. I add that the table then holds exactly 1 and 2. The interface says that a failing statement changes nothing, and this pins it down where the statement is used again. All the new expectations rest on that interface or on results that the tests already rely on, so the connection itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the SQLite connection's statement cache. Statements that differ only in their literals
  * share one kept statement with numbered parameters, while literals that change the shape of a
  * statement stay in its text. When the cache is full, the least used statement is evicted. An open
- * recordset keeps its statement after the cache has dropped it. The fixture's `Kept()` lists the
- * texts of the kept statements, as the `?1` placeholders in `TheLeastUsedGoesFirst` show.
+ * recordset keeps its statement after the cache has dropped it. A statement that is used again
+ * answers for its present literals, not for those of an earlier use. The fixture's `Kept()` lists
+ * the texts of the kept statements, as the `?1` placeholders in `TheLeastUsedGoesFirst` show.
  */
 #include "sqlite_fixture.h"
 
@@ -17,11 +18,11 @@
 
   // Opens a fresh in-memory database so that each case counts from an empty cache. T has to be
   // created again because the new database has none.
-  std::size_t KeptAfter(const std::vector<std::string>& statements) {
+  std::vector<std::string> KeptAfter(const std::vector<std::string>& statements) {
     db_ = OpenInMemory();
     db_->Run("CREATE TABLE T (A int, B varchar(20), F datetime)");
     for (const std::string& sql : statements) db_->Execute(sql);
-    return Kept().size();
+    return Kept();
   }
 };
 
@@ -47,10 +48,17 @@
       {{"CREATE TABLE #t (A int)", "INSERT INTO #t (A) VALUES (1)", "SELECT A FROM [#t]"}, 2},
       {{"SELECT A FROM T", "CREATE TABLE U (A int)"}, 0},
       {{"SET NOCOUNT ON", "SET DATEFORMAT dmy"}, 0},
+      // A literal that stays in the text does not keep the same text from being found again.
+      {{"SELECT TOP 1 A FROM T", "SELECT TOP 2 A FROM T", "SELECT TOP 1 A FROM T"}, 2},
+      // The cache fills again after a `CREATE TABLE`, and a `SET` takes no place in it.
+      {{"SELECT A FROM T", "CREATE TABLE U (A int)", "SELECT A FROM T"}, 1},
+      {{"SET NOCOUNT ON", "SELECT A FROM T"}, 1},
   };
   for (const auto& c : cases) {
-    // The first statement of a case names it in a failure message.
-    EXPECT_EQ(KeptAfter(c.statements), c.kept) << c.statements.front();
+    // A failure message shows what the case ran and the texts that were kept after it.
+    const std::vector<std::string> kept = KeptAfter(c.statements);
+    EXPECT_EQ(kept.size(), c.kept) << "ran " << testing::PrintToString(c.statements) << "\nkept "
+                                   << testing::PrintToString(kept);
   }
 }
 
@@ -68,6 +76,10 @@
   EXPECT_EQ(
       DescriptionOf([this] { db_->Execute("INSERT INTO T (A, B, F) VALUES (1, '', '3/3')"); }),
       "La conversión del texto '3/3' en fecha no es posible. Tabla 'T', columna 'F'.");
+  // The refused row is not stored, and the next INSERT of that shape stores its own values.
+  EXPECT_EQ(db_->Execute("INSERT INTO T (A, B, F) VALUES (4, 'texto''4', '4/3/2024')"), 1);
+  EXPECT_EQ(Raw("SELECT A || B || F FROM T WHERE A = 4"), "4texto'42024-03-04");
+  EXPECT_EQ(Raw("SELECT COUNT(*) FROM T"), "4");
   // Literals in a WHERE clause go through the same date conversion as inserted values.
   EXPECT_EQ(All("SELECT A FROM T WHERE F = '3/3/2024'"), "3");
   EXPECT_EQ(All("SELECT A FROM T WHERE F = '20240301'"), "1");
@@ -84,6 +96,18 @@
   db_->Execute("SELECT A FROM T WHERE A < 1");
   EXPECT_EQ(Kept(), (std::vector<std::string>{"SELECT A FROM T WHERE A < ?1",
                                               "SELECT A FROM T WHERE A = ?1"}));
+
+  // The other way round: `A > ?1` is used twice, so `A = ?1`, which was prepared first, goes.
+  db_ = OpenInMemory(2);
+  db_->Run("CREATE TABLE T (A int)");
+  for (const char* condition : {"A = 1", "A > 1", "A > 2", "A < 1"}) {
+    db_->Execute("SELECT A FROM T WHERE " + std::string(condition));
+  }
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"SELECT A FROM T WHERE A < ?1",
+                                              "SELECT A FROM T WHERE A > ?1"}));
+  // The evicted statement can be prepared again.
+  db_->Execute("INSERT INTO T (A) VALUES (1), (2)");
+  EXPECT_EQ(All("SELECT A FROM T WHERE A = 2"), "2");
 }
 
 // With room for one statement, `A = 2` evicts the recordset's `A > ?1`, and the CREATE TABLE then
@@ -96,10 +120,52 @@
   auto rows = db_->Open("SELECT A FROM T WHERE A > 0");
   db_->Execute("SELECT A FROM T WHERE A = 2");
   db_->Execute("CREATE TABLE U (A int)");
+  // It still stands on its first row and goes on from there to its end.
+  EXPECT_EQ(rows->Get<int>(0), 1);
   rows->MoveNext();
   EXPECT_EQ(rows->Get<int>(0), 2);
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
   rows.reset();
   EXPECT_TRUE(Kept().empty());
+}
+
+// The first recordset is still open when the same shape is asked for again. Each recordset reads
+// the rows of its own literal, and a third query of that shape in between disturbs neither.
+TEST_F(StatementCacheTest, OpenRecordsetsOfOneShapeKeepTheirOwnRows) {
+  db_->Execute("INSERT INTO T (A) VALUES (1), (2), (3)");
+  auto all = db_->Open("SELECT A FROM T WHERE A > 0");
+  auto last = db_->Open("SELECT A FROM T WHERE A > 2");
+  EXPECT_EQ(all->Get<int>(0), 1);
+  EXPECT_EQ(last->Get<int>(0), 3);
+  EXPECT_EQ(All("SELECT A FROM T WHERE A > 1"), "2 3");
+  all->MoveNext();
+  EXPECT_EQ(all->Get<int>(0), 2);
+  last->MoveNext();
+  EXPECT_TRUE(last->Eof());
+}
+
+// A recordset is given up on its first row. The next queries of its shape start from the
+// beginning and with their own literal.
+TEST_F(StatementCacheTest, AHalfReadRecordsetLeavesNothingBehind) {
+  db_->Execute("INSERT INTO T (A) VALUES (1), (2), (3)");
+  auto rows = db_->Open("SELECT A FROM T WHERE A > 1");
+  EXPECT_EQ(rows->Get<int>(0), 2);
+  rows.reset();
+  EXPECT_EQ(All("SELECT A FROM T WHERE A > 0"), "1 2 3");
+  EXPECT_EQ(All("SELECT A FROM T WHERE A > 2"), "3");
+}
+
+// B is compared with `'5'` as a text and with `5` as a number, so only the number finds '05' too.
+// The second round asks again for shapes that have already run.
+TEST_F(StatementCacheTest, ATextAndANumberKeepTheirOwnComparison) {
+  db_->Execute("INSERT INTO T (A, B) VALUES (1, '5'), (2, '05')");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(All("SELECT A FROM T WHERE B = '5'"), "1");
+    EXPECT_EQ(All("SELECT A FROM T WHERE B = 5"), "1 2");
+    EXPECT_EQ(All("SELECT A FROM T WHERE B = '05'"), "2");
+    EXPECT_EQ(All("SELECT A FROM T WHERE B = 6"), "");
+  }
 }
 
 TEST_F(StatementCacheTest, AFailedStatementCanRunAgain) {
@@ -110,6 +176,8 @@
   EXPECT_NE(DescriptionOf([this] { db_->Execute("INSERT INTO T (A) VALUES (1)"); }), "");
   EXPECT_EQ(db_->Execute("INSERT INTO T (A) VALUES (2)"), 1);
   EXPECT_EQ(Kept().size(), 1U);
+  // The failed INSERT has left no row.
+  EXPECT_EQ(Raw("SELECT A FROM T ORDER BY A"), "1\n2");
 }
 
 // A single INSERT carries 20000 rows of literals. The first row has an empty date, so 19999 rows
